The launcher report tests cannot see whether text beyond ASCII survives. The report text they compare has every such character turned into a question mark, so a garbled device or folder name looks the same as a correct one. A real renderer name containing a registered sign would even fail against a correct report. Please make the report comparisons exact for every character. Add cases with names in other scripts for the report's sections, quoted file names, the processor name, the failure box and the crash cause, plus a name with a broken byte. All existing checks must stay.

The weakness sits in `to_utf8_text`. Despite its name it does not produce UTF-8: it copies units below 0x80 and replaces each other UTF-16 unit with one '?'. Its own comment admits that comparisons made through it cannot tell one non-ASCII character from another. The tests that build a report compare text that has passed through this function, so whatever it throws away, they cannot check.

The loss works in two directions. If a sound device is called "Größe", the present conversion yields "Gr??e", and it would yield the same text if the report had written two quite different characters there. A test that wanted to cover this would have to expect question marks, which pins down almost nothing. The headphone character U+1F3A7 becomes "??" because it takes two units, so two unrelated characters would look the same.

The other direction is a false failure. The test on the real machine searches the report for "Renderer:" followed by `*facts.opengl.renderer`, which is the fact's own UTF-8 string. If a driver puts a registered sign in that string, the fact holds the bytes C2 AE while the converted report holds a single '?'. The search then fails although the report is right. The check therefore depends on a name that happens to be ASCII.

So I make the function do what it is called. A unit outside the surrogate range goes straight to a small encoder that writes one to four bytes. A high surrogate followed by a low one is joined into a single character first. With that, "Größe" comes back with the bytes of the original string, and U+1F3A7 comes back as F0 9F 8E A7. ASCII text still gives exactly what it gives today, so the existing expectations stay as they are.

A surrogate without its partner has no UTF-8 form, and I do not want it to vanish or to pass for something legitimate. I write the marker `<lone surrogate>` for it, in the same spirit as the "<no section" text that a missing heading gives. Using U+FFFD instead would be tempting, but `ReportBuffer` documents that character as its own answer to a broken UTF-8 sequence. A test has to be able to tell the two situations apart.

I considered converting the expected strings to UTF-16 and comparing those. That would touch every existing expectation and make failure output harder to read, while the facts themselves are `std::string` values. Converting once, on the way out of the buffer, keeps the comparisons in the form they already have.

Since the other report tests now rely on this conversion, it needs a test of its own, against bytes written by hand rather than against the function's own output. The values worth checking are the borders between the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Three more rows cover unpaired halves: a high one before an ordinary letter, a low one on its own, and a high one at the very end of the text, where looking at the next unit must not run past the string.

For the report itself I start from `make_fake_machine` and put the same name into many facts: the GL vendor and renderer, the display, an adapter, two sound devices, paths, a module, a data file and the two quoted files. The line formats are the ones the fake-machine test already fixes, so the new expectations differ from those only in the names. Four names cover the range: one mixing ASCII and two-byte characters, one in Cyrillic, one in Chinese and one outside the basic plane. `SCOPED_TRACE` names the row that fails.

User and computer names would fit the same idea, but I leave them out because the layout of their section still has to be checked. I would rather build on line formats that a test already fixes than guess at one. The contents of the quoted files also stay ASCII in these cases. Only their names vary, because the encoding of a quoted file's contents is a separate question.

A name from the system may also be no valid UTF-8 at all. `ReportBuffer` documents that a broken sequence becomes U+FFFD. I use the byte FF, which can neither start nor continue a sequence, so there is no argument about how many replacements it should give. "Box\xFF left" must appear as "Box", the replacement character and " left", and the device after it must be untouched. Under the present conversion the replacement character would show as '?', like any other character beyond ASCII.

The quoting test gets the same three situations with names beyond ASCII: a file that is quoted, one of 61441 bytes that is too large, and one that does not exist. For the quoted file I compare from the start of the text rather than the whole of it, because that is as much as the existing checks settle. For the processor probe I add a model name with a registered sign, as a plain check that the name is read unharmed beside its flags.

The crash side does not pass through `to_utf8_text`, but its inputs are all ASCII today, so it has the same blind spot. Three more rows give the crash cause a two-line message, a module path and a sender's name in other scripts. They take the wording of the existing rows, so the only new demand is that the text arrives unchanged.

A further case follows such a message through a whole launcher run. The present test writes a shell script whose `printf` format contains the crash report, with doubled backslashes and a warning about percent signs and apostrophes. A second copy of that would be awkward, so I move the set-up into one helper. It writes the report to a file, and the script copies it with `cp` and exits with 43. The text then needs no escaping. The copy is made during the run, so its time is the run's own, which matters because a report older than the run is ignored. The existing test hands the helper the same report and keeps all its checks.

In the source I write the characters as universal character names such as \u00F6. They keep the file itself plain ASCII, and they always take a fixed number of digits, so a following letter such as the "e" in "Größe" cannot be swallowed as it could be after a hexadecimal escape. This assumes that narrow literals are encoded as UTF-8, which is the default of the compilers in common use on Linux. The opening comment also has to change, because it describes the narrowing and counts the crash report tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher's system report, the probes that supply its facts and the cause it draws
  * from a crash report. A ReportFacts value goes through build_system_report into a buffer of
- * UTF-16 text, which is narrowed to plain characters and cut up by heading, so that a test can
- * compare one section at a time. The first tests invent the facts, while later ones read imitation
- * kernel files, probe the real machine and inspect the built game program. The last two follow a
- * crash report, once through a whole launcher run and once as bare text.
+ * UTF-16 text, which is converted to UTF-8 and cut up by heading, so that a test can compare one
+ * section at a time with the facts' own strings. The first test checks that conversion. The next
+ * ones invent the facts, while later ones read imitation kernel files, probe the real machine and
+ * inspect the built game program. The last three follow a crash report, twice through a whole
+ * launcher run and once as bare text.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,45 @@
 namespace zolt::launcher {
 namespace {
 
-// Keeps ASCII and turns each other UTF-16 unit into one '?', so a character outside the basic
-// plane gives two. Comparisons made through this text can't tell one non-ASCII character from
-// another.
+// Writes one character as UTF-8, in one to four bytes.
+void append_code_point(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length in its upper bits, and each later byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the report's characters to UTF-8, the encoding of the facts, so a test can compare the
+// two directly. Half of a surrogate pair has no UTF-8 form. It gives a marker of its own, because
+// U+FFFD is what the report itself writes for a broken name.
 std::string to_utf8_text(const std::u16string& text) {
     std::string out;
-    for (const char16_t character : text) {
-        out += character < 0x80 ? static_cast<char>(character) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_code_point(out, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            out += "<lone surrogate>";
+            continue;
+        }
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
     }
     return out;
 }
@@ -114,6 +147,30 @@
     facts.config_file = folder.write_file("Config.txt", "window_width = 800 ;\r\n");
     facts.error_file = folder.get_path("Debug/ERROR.TXT");
     return facts;
+}
+
+// The other tests trust this conversion, so it is compared with bytes written out by hand. The
+// rows stand at the borders between the lengths, followed by halves of pairs that stand alone.
+TEST(LauncherReport, TheReportsTextIsComparedAsUtf8) {
+    struct Case {
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"a\x7F", "a\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD83Cz", "<lone surrogate>z"},
+        {u"\xDFA7z", "<lone surrogate>z"},
+        {u"z\xD83C", "z<lone surrogate>"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(to_utf8_text(row.text), row.utf8);
+    }
 }
 
 TEST(LauncherReport, AFakeMachineGivesEverySectionItsLines) {
@@ -172,6 +229,74 @@
                   "\r\nThe file does not exist.\r\nUnable to open the file.\r\n");
 }
 
+// Device and folder names come from the player's system and can be in any script. The lines are
+// those of the test above with one name put into many facts, so a lost character fails by row.
+TEST(LauncherReport, NamesInOtherScriptsReachTheReportWhole) {
+    const char* const names[] = {
+        "Gr\u00F6\u00DFe",           // ASCII mixed with characters of two bytes
+        "\u0418\u0433\u0440\u0430",  // two bytes each, no ASCII at all
+        "\u97F3\u58F0",              // three bytes each
+        "\U0001F3A7",                // four bytes, and a pair of units in UTF-16
+    };
+    for (const char* const row : names) {
+        const std::string name = row;
+        SCOPED_TRACE(name);
+        const zolt::test::TemporaryFolder folder;
+        ReportFacts facts = make_fake_machine(folder);
+        facts.opengl.vendor = name;
+        facts.opengl.renderer = name + " (256 bits)";
+        facts.display_name = name;
+        facts.adapters = std::vector<DisplayAdapterFacts>{
+            {"card0", {{"Name", name}, {"Description", name}, {"Driver version", std::nullopt}}}};
+        facts.sound_devices = std::vector<SoundDeviceFacts>{{name, "hw:0", 15, 2}, {name + " 2", name, 0, 18}};
+        facts.settings_path = "/etc/" + name + ".ini";
+        facts.running_executable = "/opt/" + name + "/launcher";
+        facts.executables = {{"/opt/" + name + "/zolt", false, std::nullopt}};
+        facts.free_space = {{"/opt/" + name, 4096 * 1024}};
+        facts.modules = {{name + ".so.1", true, "1.7.0"}};
+        facts.data_files = {{name + ".pack", 40, file_attribute::archive}};
+        facts.config_file = folder.write_file(name + ".txt", "window_width = 800 ;\r\n");
+        facts.error_file = folder.get_path(name + "/ERROR.TXT");
+
+        const std::string report = build_report_text(facts);
+        EXPECT_EQ(get_section(report, "OpenGL")
+                      .rfind("Vendor:" + name + "\r\nRenderer:" + name + " (256 bits)\r\n", 0),
+                  0u);
+        EXPECT_EQ(get_section(report, "Rendering devices"),
+                  name + ":\r\n  640 x 480\r\n  1280 x 1024 60Hz\r\n\r\nName: '" + name + "'\r\nDescription: '" + name +
+                      "'\r\nUnable query property 'Driver version'\r\n");
+        EXPECT_EQ(get_section(report, "Sound devices"),
+                  "0: Name: '" + name + "' Id: 'hw:0' Roles: 0x0000000f Channel count: 2\r\n1: Name: '" + name +
+                      " 2' Id: '" + name +
+                      "' Roles: 0x00000000 Channel count: 18 Ignored. Unsupported number of channels.\r\n");
+        EXPECT_EQ(get_section(report, "Game registry information"), "/etc/" + name + ".ini: not found\r\n");
+        EXPECT_EQ(get_section(report, "Game exectuable version"),
+                  "Running executable: /opt/" + name + "/launcher\r\nRunning executable version: unknown\r\n/opt/" +
+                      name + "/zolt version: file not found\r\n");
+        EXPECT_EQ(get_section(report, "Free disk space information"), "/opt/" + name + ": 4096 KB\r\n");
+        EXPECT_EQ(get_section(report, "System module information"), name + ".so.1 version: 1.7.0\r\n");
+        EXPECT_EQ(get_section(report, "Game data files"), name + ".pack: 40 bytes, attributes 0x00000020 (Ar)\r\n");
+        EXPECT_NE(report.find("Configuration file:\r\n-------------------\r\nFile name: " + facts.config_file +
+                              "\r\n\r\nContents of the file:\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(report.substr(report.find("Error file:")),
+                  "Error file:\r\n-------------------\r\nFile name: " + facts.error_file +
+                      "\r\nThe file does not exist.\r\nUnable to open the file.\r\n");
+    }
+}
+
+// A name need not be valid UTF-8. The byte FF can't be part of any character, so it becomes one
+// replacement character, while the rest of the name and the next device stay as they are.
+TEST(LauncherReport, ABrokenByteInANameCostsOnlyThatByte) {
+    const zolt::test::TemporaryFolder folder;
+    ReportFacts facts = make_fake_machine(folder);
+    facts.sound_devices =
+        std::vector<SoundDeviceFacts>{{"Box\xFF left", "hw:0", 15, 2}, {"T\u00F6ne", "hw:1", 0, 2}};
+    EXPECT_EQ(get_section(build_report_text(facts), "Sound devices"),
+              "0: Name: 'Box\uFFFD left' Id: 'hw:0' Roles: 0x0000000f Channel count: 2\r\n"
+              "1: Name: 'T\u00F6ne' Id: 'hw:1' Roles: 0x00000000 Channel count: 2\r\n");
+}
+
 // Facts that were left at their defaults stand for probes that found nothing. The headings must
 // still be there: get_section returns a "<no section" text for a missing one, which would fail
 // these comparisons.
@@ -213,6 +338,17 @@
     const std::string under_file = exact + "/inner.txt";
     EXPECT_EQ(quote(under_file),
               "File name: " + under_file + "\r\nThe path does not exist.\r\nUnable to open the file.\r\n");
+    // Names beyond ASCII: the file is still found, and each answer names it exactly.
+    const std::string quoted = folder.write_file("Gr\u00F6\u00DFe.txt", "window_width = 800 ;\r\n");
+    EXPECT_EQ(quote(quoted).rfind("File name: " + quoted +
+                                      "\r\n\r\nContents of the file:\r\n---------------------\r\n"
+                                      "window_width = 800 ;\r\n---------------------\r\n",
+                                  0),
+              0u);
+    const std::string too_large = folder.write_file("\u97F3\u58F0.txt", std::string(61441, 'x'));
+    EXPECT_EQ(quote(too_large), "File name: " + too_large + "\r\nThe file is bigger than 60KB.\r\n");
+    const std::string absent = folder.get_path("\u0418\u0433\u0440\u0430.txt");
+    EXPECT_EQ(quote(absent), "File name: " + absent + "\r\nThe file does not exist.\r\nUnable to open the file.\r\n");
     EXPECT_EQ(quote(""), "");
 }
 
@@ -243,6 +379,12 @@
     EXPECT_TRUE(processor->sse2);
     EXPECT_FALSE(processor->pae);
     EXPECT_FALSE(processor->fp_emulated);
+    // A model name may hold a registered sign, which must come through as its two bytes.
+    const std::optional<ProcessorFacts> marked = read_processor_facts(
+        folder.write_file("cpuinfo_marked", "processor\t: 0\nmodel name\t: Test\u00AE CPU\nflags\t\t: fpu sse2\n"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->name, "Test\u00AE CPU");
+    EXPECT_TRUE(marked->sse2);
 
     // The version is what follows ".so." in the file name. Digits elsewhere in the path, as in
     // x86_64, don't count, and a name that ends in ".so" has no version.
@@ -275,7 +417,8 @@
     // what the machine did offer. The renderer's name is read below only after this has passed.
     ASSERT_EQ(facts.opengl.result, OpenGlProbeResult::read) << report;
     ASSERT_TRUE(facts.opengl.renderer);
-    EXPECT_NE(report.find("Renderer:" + *facts.opengl.renderer + "\r\n"), std::string::npos);
+    // Both sides are UTF-8, so a driver that puts a registered sign in its name passes as well.
+    EXPECT_NE(report.find("Renderer:" + *facts.opengl.renderer + "\r\n"), std::string::npos) << report;
     // The version differs from machine to machine, so the check stops before it.
     EXPECT_NE(report.find("libGL.so.1 version: "), std::string::npos) << report;
 }
@@ -321,28 +464,36 @@
     }
 }
 
-// A failing game program's box names the cause its crash report gives
-// first, then the advice of its exit code; only this run's report counts.
-TEST(LauncherGameFailure, TheBoxNamesTheCauseOfTheCrashReportOfThisRunFirst) {
-    test::FakeInstallation installation;
+// Gives the installation a usable configuration and a script that leaves this crash report and
+// fails, as the game does. Returns the path at which the script puts the report.
+std::string install_failing_game(test::FakeInstallation& installation, const std::string& crash_report) {
     installation.write_config("save_path = \"" + installation.get_save_folder() +
                               "\" ;\r\nxaudio_device_name = \"default\" ;\r\nwindow_width = 1024 ;\r\n"
                               "window_height = 768 ;\r\nuse_fullscreen = 1 ;\r\nfullscreen_refresh_rate = 0 ;\r\n"
                               "default_language = 1 ;\r\n");
     const std::string report_path = installation.get_user_folder() + "/Debug/ERROR.TXT";
-    // The shell's redirection in the script creates a file but no folders, so the folder has to be
-    // there before the game runs.
+    // The script's cp creates a file but no folders, so the folder has to be there before the game
+    // runs.
     std::filesystem::create_directories(installation.get_user_folder() + "/Debug");
-    // A script that writes its crash report and fails, as the game does.
-    const std::string game = installation.get_launcher_folder() + "/zolt";
-    // The doubled backslashes leave \r\n in the script for the shell's printf to turn into line
-    // ends. The report text is printf's format and stands in single quotes, so a percent sign or
-    // an apostrophe added to it would need escaping. The unnamed stream closes at the end of the
-    // statement, so the script is complete before the launcher starts it.
-    std::ofstream(game) << "#!/bin/sh\nprintf 'System information:\\r\\nUser name: player\\r\\n\\r\\n"
-                           "Function: void zolt::open_packs()\\r\\nSource file name: src/packs.cpp(61)\\r\\n\\r\\n"
-                           "Fault message:\\r\\npack file level.pack not found\\r\\n\\r\\nLog file name: x\\r\\n' > '" +
-                               report_path + "'\nexit 43\n";
+    // The report is copied from a file, so its text needs no escaping for the shell. The copy is
+    // made while the game runs, which gives it the time of this run.
+    const std::string source = installation.get_folder().write_file("crash_report.txt", crash_report);
+    // The unnamed stream closes at the end of the statement, so the script is complete before the
+    // launcher starts it.
+    std::ofstream(installation.get_launcher_folder() + "/zolt")
+        << "#!/bin/sh\ncp '" + source + "' '" + report_path + "'\nexit 43\n";
+    return report_path;
+}
+
+// A failing game program's box names the cause its crash report gives
+// first, then the advice of its exit code; only this run's report counts.
+TEST(LauncherGameFailure, TheBoxNamesTheCauseOfTheCrashReportOfThisRunFirst) {
+    test::FakeInstallation installation;
+    const std::string report_path =
+        install_failing_game(installation,
+                             "System information:\r\nUser name: player\r\n\r\n"
+                             "Function: void zolt::open_packs()\r\nSource file name: src/packs.cpp(61)\r\n\r\n"
+                             "Fault message:\r\npack file level.pack not found\r\n\r\nLog file name: x\r\n");
     EXPECT_EQ(installation.run(), LauncherExitCode::game_failed);
     ASSERT_EQ(installation.ui.messages.size(), 1u);
     const std::string& text = installation.ui.messages[0].text;
@@ -363,6 +514,25 @@
 
     // An old report is not this run's.
     EXPECT_FALSE(read_crash_report(report_path, std::time(nullptr) + 100));
+}
+
+// A pack or folder name in another script has to reach the player as the crash report has it.
+TEST(LauncherGameFailure, TheBoxKeepsACauseInOtherScripts) {
+    test::FakeInstallation installation;
+    const std::string report_path = install_failing_game(
+        installation,
+        "Function: void zolt::open_packs()\r\nSource file name: src/packs.cpp(61)\r\n\r\n"
+        "Fault message:\r\npack file Gr\u00F6\u00DFe/\u97F3\u58F0.pack not found\r\n\r\nLog file name: x\r\n");
+    EXPECT_EQ(installation.run(), LauncherExitCode::game_failed);
+    ASSERT_EQ(installation.ui.messages.size(), 1u);
+    const std::string& text = installation.ui.messages[0].text;
+    EXPECT_EQ(text.rfind("pack file Gr\u00F6\u00DFe/\u97F3\u58F0.pack not found\n"
+                         "Where: void zolt::open_packs(), src/packs.cpp(61)\n\n",
+                         0),
+              0u)
+        << text;
+    ASSERT_EQ(installation.ui.crash_report_paths.size(), 1u);
+    EXPECT_EQ(installation.ui.crash_report_paths[0], report_path);
 }
 
 TEST(LauncherGameFailure, TheCauseIsTheFatalMessageOrTheSignalOfACrash) {
@@ -394,6 +564,20 @@
          "Another program ended the game program: kill (process 4242) sent it the signal SIGSEGV (11). The game "
          "itself did not fail.",
          CrashKind::ended_from_outside},
+        // Messages, paths and program names in other scripts come through unchanged.
+        {"message in other scripts",
+         "Fault message:\r\n\u0418\u0433\u0440\u0430\r\nGr\u00F6\u00DFe \U0001F3A7\r\n\r\nLog file name: x\r\n",
+         "\u0418\u0433\u0440\u0430\nGr\u00F6\u00DFe \U0001F3A7", CrashKind::fatal_error},
+        {"crash in a folder of another script",
+         "Signal: SIGSEGV (11), code 1\r\nFault module: /\u97F3\u58F0/zolt\r\nFault routine: zolt::step + 0x1c\r\n",
+         "The game program crashed: SIGSEGV (11), code 1 in zolt::step + 0x1c (/\u97F3\u58F0/zolt).",
+         CrashKind::fault},
+        {"signal from a program of another script",
+         "Signal: SIGSEGV (11), code 0\r\nSignal sent by: pr\u00FCfer (process 4242)\r\n"
+         "Fault module: /usr/lib/x86_64-linux-gnu/libc.so.6\r\n",
+         "Another program ended the game program: pr\u00FCfer (process 4242) sent it the signal SIGSEGV (11). The "
+         "game itself did not fail.",
+         CrashKind::ended_from_outside},
         {"no cause", "System information:\r\nUser name: player\r\n", "", CrashKind::unknown},
     };
     // Text and kind come from two separate functions reading the same report, so both are checked
